The hidraw update benchmark runs its update three times, but every figure it prints comes from the last run. An update that burned CPU or lagged behind the emulator goes unnoticed if a later one was fine. The station benchmark judges its 1.15 ratio target on a single pass. Both should measure three passes and report figures over all of them under today's counter names. They should also show the worst single pass for the CPU shares and ratios that have to stay low. A failed pass should end the benchmark with its error. It is fine for the station benchmark to take about three times as long.

BM_HidrawUpdate declares six doubles before its loop, and each iteration assigns them with a plain `=`. The registration asks for three iterations, so two complete updates run in real time and their measurements are then thrown away. What reaches `state.counters` describes the third update alone, and nothing in the output says so.

That matters because these figures exist to catch misbehaviour. `cpu_pct` shows whether the updater's waits block, and `wall_vs_rtt` shows what the host adds to the emulator's round trip. A wait that spins in one update out of three is exactly what the benchmark should expose. Today it shows up only if it happens in the last update.

Take three updates whose programming phase lasts 6 s of wall time each, with 0.06 s, 5.4 s and 0.06 s of CPU time. The present lines print a `cpu_pct` of 1, because only the third update survives. With sums, the CPU time is 5.52 s over 18 s, so `cpu_pct` becomes about 30.7. The worst single update gives 90, which points straight at a spin.

BM_HidrawStation has the same overwriting pattern with `one` and `many`, but it is registered with a single iteration, so nothing is lost there yet. Its weakness is the sample size. The ratio has a target of at most 1.15, and both its numerator and its denominator are one wall time each. If the lone loader happens to run slowly, the ratio looks better than it is. If the several loaders do, it looks worse.

Raising the station's iteration count alone would only recreate the flaw of the update benchmark, because the last pass would win again. So the two changes belong together: accumulate first, then measure three passes. I put the count in one constant, `kPasses`, that both registrations use, so the two benchmarks rest on the same number of samples.

Google Benchmark offers repetitions with aggregates as another route. I don't take it, because repetitions add rows to the report and leave the assignments in the loop body as they are, so any count above one iteration would still lose data. Setting the iteration count to one and repeating would also change what the existing rows mean. Summing inside the body keeps one row per argument set and the present counter names.

For the figures over all passes I sum the raw times and divide the sums, rather than averaging each pass's percentage. The share of CPU time over three updates is total CPU time over total wall time, and a slower pass should weigh by its length. Absolute figures such as `exchanges`, `wall_s` and `cpu_s` are divided by the number of passes, so they still describe one update and stay comparable with the values printed today.

A mean can still hide one bad pass among good ones, so I add a worst value beside the figures that must stay low. For the update these are the CPU share of programming, the CPU share of the whole update and the wall time against the round trip. For the station they are the ratio and the CPU share of the station's own threads with several loaders. The names repeat the existing counter with a `_worst` suffix, so they are easy to match up. I leave the plain durations without one, since the ratios are what the benchmark judges.

The station's worst ratio has to compare runs from the same pass. Suppose one loader takes 10 s in each of three passes and four loaders take 13 s, 11 s and 11 s. The present single pass would report 1.3. The sums give 35 over 30, about 1.17, and the worst pass gives 1.3. Dividing the slowest run with four loaders by the fastest run with one would mix unrelated moments and overstate the cost, so I take the maximum of the per-pass ratios.

To keep the arithmetic in one place I gather the six doubles into an `UpdateFigures` struct with `operator+=` and small functions for the derived shares. The same functions then serve both a single update and the total, so the mean and the worst cannot drift apart in their formulas. `StationFigures` gets the same treatment. Its `code` stays out of the sum, because exit codes do not add up to anything useful.

Failures need care once passes accumulate. At present a failed update breaks out of the loop and falls through to the counters, where a failure in the first iteration divides zero by zero. The station checks the codes only after its loop, which with three passes would let a later success cover an earlier failure. In both benchmarks I call `SkipWithError` inside the loop and return at once. The error text stays as it is, and no counter is computed from partial sums.

Returning from inside the range-based loop is safe here, because Google Benchmark allows leaving it early once `SkipWithError` has been called. After a complete loop `state.iterations()` equals the registered count, so dividing by it gives a per-pass mean. I use it rather than `kPasses`, so the division stays right if someone registers a different count later.

The cost is running time. Each station pass runs one station with one loader and one with several, in real time, so three passes take about three times as long as today. The time Google Benchmark prints for the row is per iteration, so its meaning does not change. Anything that runs the benchmarks under a time limit probably has room for this, but that still has to be checked.

The checks worth making follow from the sums. With one pass, each `_worst` counter must equal its plain counterpart, since the total is that single pass. With several passes, no worst value may fall below the matching overall figure, because a ratio of sums never exceeds the largest of the individual ratios. A pad that fails in any pass must end the row with the station's error. The comment at the top of the file also has to say that figures now cover several passes, so that a reader knows what the suffix means.

@@ -16,10 +16,14 @@
 //                        back after RunAprom: the wall time against one loader alone, the CPU
 //                        time of the station's own threads (its loop and its workers) against
 //                        the wall time, and the whole process's (with the emulation beside it).
+//
+// BM_HidrawUpdate and BM_HidrawStation measure several passes: their times and ratios are taken
+// over all of them, and a figure whose name ends in _worst is that of the worst single pass.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,13 +81,38 @@
   std::map<RunPhase, std::function<void()>> actions_;
 };
 
+// How many passes BM_HidrawUpdate and BM_HidrawStation measure.
+constexpr int kPasses = 3;
+
+// What one update took, or several added up.
+struct UpdateFigures {
+  double exchanges = 0;
+  double wallUs = 0;  // the programming run
+  double cpuUs = 0;
+  double rttUs = 0;        // the emulator's own round trips during it
+  double wholeWallUs = 0;  // the whole of Execute
+  double wholeCpuUs = 0;
+
+  double cpuPct() const { return 100.0 * cpuUs / wallUs; }
+  double wholeCpuPct() const { return 100.0 * wholeCpuUs / wholeWallUs; }
+  double wallVsRtt() const { return wallUs / rttUs; }
+
+  UpdateFigures& operator+=(const UpdateFigures& other) {
+    exchanges += other.exchanges;
+    wallUs += other.wallUs;
+    cpuUs += other.cpuUs;
+    rttUs += other.rttUs;
+    wholeWallUs += other.wholeWallUs;
+    wholeCpuUs += other.wholeCpuUs;
+    return *this;
+  }
+};
+
 void BM_HidrawUpdate(benchmark::State& state) {
-  double exchanges = 0;
-  double wallUs = 0;
-  double cpuUs = 0;
-  double rttUs = 0;
-  double wholeWallUs = 0;
-  double wholeCpuUs = 0;
+  UpdateFigures total;
+  double worstCpuPct = 0;
+  double worstWholeCpuPct = 0;
+  double worstWallVsRtt = 0;
   for (auto _ : state) {
     HidrawTestbed bed;
     TimedLoader timed;
@@ -118,29 +147,38 @@
     const auto wholeEnd = Clock::now();
     if (outcome.result != RunResult::Programmed) {
       state.SkipWithError(("update failed: " + DescribeFailure(outcome.failure)).c_str());
-      break;
-    }
-    exchanges = static_cast<double>(timed.answered());
-    wallUs = std::chrono::duration<double, std::micro>(end - start).count();
-    cpuUs = static_cast<double>(cpuEnd - cpuStart);
-    rttUs = static_cast<double>(timed.roundTripUs());
-    wholeWallUs = std::chrono::duration<double, std::micro>(wholeEnd - wholeStart).count();
-    wholeCpuUs = static_cast<double>(wholeCpuEnd - wholeCpuStart);
-  }
-  state.counters["exchanges"] = exchanges;
-  state.counters["wall_s"] = wallUs / 1e6;
-  state.counters["cpu_s"] = cpuUs / 1e6;
-  state.counters["cpu_pct"] = 100.0 * cpuUs / wallUs;
-  state.counters["update_cpu_pct"] = 100.0 * wholeCpuUs / wholeWallUs;
-  state.counters["wall_per_exchange_ms"] = wallUs / exchanges / 1000.0;
-  state.counters["emulator_rtt_ms"] = rttUs / exchanges / 1000.0;
-  state.counters["wall_vs_rtt"] = wallUs / rttUs;
+      return;
+    }
+    UpdateFigures update;
+    update.exchanges = static_cast<double>(timed.answered());
+    update.wallUs = std::chrono::duration<double, std::micro>(end - start).count();
+    update.cpuUs = static_cast<double>(cpuEnd - cpuStart);
+    update.rttUs = static_cast<double>(timed.roundTripUs());
+    update.wholeWallUs = std::chrono::duration<double, std::micro>(wholeEnd - wholeStart).count();
+    update.wholeCpuUs = static_cast<double>(wholeCpuEnd - wholeCpuStart);
+    total += update;
+    worstCpuPct = std::max(worstCpuPct, update.cpuPct());
+    worstWholeCpuPct = std::max(worstWholeCpuPct, update.wholeCpuPct());
+    worstWallVsRtt = std::max(worstWallVsRtt, update.wallVsRtt());
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["exchanges"] = total.exchanges / passes;
+  state.counters["wall_s"] = total.wallUs / passes / 1e6;
+  state.counters["cpu_s"] = total.cpuUs / passes / 1e6;
+  state.counters["cpu_pct"] = total.cpuPct();
+  state.counters["cpu_pct_worst"] = worstCpuPct;
+  state.counters["update_cpu_pct"] = total.wholeCpuPct();
+  state.counters["update_cpu_pct_worst"] = worstWholeCpuPct;
+  state.counters["wall_per_exchange_ms"] = total.wallUs / total.exchanges / 1000.0;
+  state.counters["emulator_rtt_ms"] = total.rttUs / total.exchanges / 1000.0;
+  state.counters["wall_vs_rtt"] = total.wallVsRtt();
+  state.counters["wall_vs_rtt_worst"] = worstWallVsRtt;
 }
 BENCHMARK(BM_HidrawUpdate)
     ->ArgName("direct")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(3)
+    ->Iterations(kPasses)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -337,6 +375,17 @@
   double stationCpuS = 0;  // the station's own threads: its loop and its workers
   double loopCpuS = 0;     // the station's loop alone
   int code = -1;
+
+  double stationCpuPct() const { return 100.0 * stationCpuS / wallS; }
+
+  // Adds the times; the exit code belongs to one run and is left alone.
+  StationFigures& operator+=(const StationFigures& other) {
+    wallS += other.wallS;
+    cpuS += other.cpuS;
+    stationCpuS += other.stationCpuS;
+    loopCpuS += other.loopCpuS;
+    return *this;
+  }
 };
 
 StationFigures RunStationOnHidraw(int loaders, testing::HidrawNode node) {
@@ -366,30 +415,39 @@
 void BM_HidrawStation(benchmark::State& state) {
   const testing::HidrawNode node = NodeOf(state);
   const int loaders = static_cast<int>(state.range(1));
-  StationFigures one;
-  StationFigures many;
+  StationFigures oneTotal;
+  StationFigures manyTotal;
+  double worstRatio = 0;
+  double worstStationCpuPct = 0;
   for (auto _ : state) {
-    one = RunStationOnHidraw(1, node);
-    many = RunStationOnHidraw(loaders, node);
-  }
-  if (one.code != 0 || many.code != 0) {
-    state.SkipWithError("a pad failed at the station");
-    return;
-  }
+    const StationFigures one = RunStationOnHidraw(1, node);
+    const StationFigures many = RunStationOnHidraw(loaders, node);
+    if (one.code != 0 || many.code != 0) {
+      state.SkipWithError("a pad failed at the station");
+      return;
+    }
+    oneTotal += one;
+    manyTotal += many;
+    worstRatio = std::max(worstRatio, many.wallS / one.wallS);
+    worstStationCpuPct = std::max(worstStationCpuPct, many.stationCpuPct());
+  }
+  const auto passes = static_cast<double>(state.iterations());
   state.counters["loaders"] = loaders;
-  state.counters["one_wall_s"] = one.wallS;
-  state.counters["many_wall_s"] = many.wallS;
-  state.counters["ratio"] = many.wallS / one.wallS;  // target <= 1.15
-  state.counters["one_station_cpu_pct"] = 100.0 * one.stationCpuS / one.wallS;
-  state.counters["many_station_cpu_pct"] = 100.0 * many.stationCpuS / many.wallS;  // <= 10
-  state.counters["many_loop_cpu_pct"] = 100.0 * many.loopCpuS / many.wallS;
-  state.counters["many_process_cpu_pct"] = 100.0 * many.cpuS / many.wallS;
+  state.counters["one_wall_s"] = oneTotal.wallS / passes;
+  state.counters["many_wall_s"] = manyTotal.wallS / passes;
+  state.counters["ratio"] = manyTotal.wallS / oneTotal.wallS;  // target <= 1.15
+  state.counters["ratio_worst"] = worstRatio;
+  state.counters["one_station_cpu_pct"] = oneTotal.stationCpuPct();
+  state.counters["many_station_cpu_pct"] = manyTotal.stationCpuPct();  // <= 10
+  state.counters["many_station_cpu_pct_worst"] = worstStationCpuPct;
+  state.counters["many_loop_cpu_pct"] = 100.0 * manyTotal.loopCpuS / manyTotal.wallS;
+  state.counters["many_process_cpu_pct"] = 100.0 * manyTotal.cpuS / manyTotal.wallS;
 }
 BENCHMARK(BM_HidrawStation)
     ->ArgNames({"direct", "loaders"})
     ->Args({1, 4})
     ->Args({0, 4})
-    ->Iterations(1)
+    ->Iterations(kPasses)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
